At fractional display scales such as 125%, an image item's picture can come out slightly shrunk and blurred, because it is rounded up to whole pixels and then squeezed into the item's exact size. A picture drawn at the requested size should appear pixel for pixel.

`updatePaintNode` rounds the item's size in device pixels up with `std::ceil`, since a picture needs whole pixels. It then sets the node's rect to `boundingRect()` and the source rect to the full texture size. Whenever the product of size and ratio is fractional, the texture is therefore slightly larger than the area it is shown in. The scene graph scales it down to fit, and `QSGTexture::Linear` filtering turns that tiny scale into soft text and edges.

Take an item 101 wide and 40 high at a ratio of 1.25. Its exact size is 126.25 by 50 device pixels, and `pixels` is 127 by 50. At present all 127 columns are squeezed into 126.25, so an edge drawn at column 100 lands at about 99.4 and is blended with its neighbour. With a source rect of 126.25 by 50, the horizontal scale is exactly 1 and the edge stays at column 100. At a ratio of 2 the exact width is 202, the same as the rounded one, so the source rect is still the whole texture.

I keep the exact size next to `pixels` and use it as the source rect. Enlarging the node's rect to the rounded size would also give a scale of 1, but the picture would then reach past the item's bounds by part of a pixel. Rounding down instead would leave the picture short of the right or bottom edge. The price of my choice is that the fraction of the last column or row beyond the item is not shown, which is right for a picture drawn in item coordinates.

`draw` is virtual, so a subclass may return a picture whose size differs from `pixels`. For such a picture the exact size means nothing as a source rect, so it is still fitted to the item whole. A test should pin down the source rect for a fractional ratio, for an integer ratio and for a picture of another size. It should also check that the node's rect remains `boundingRect()`.

@@ -47,8 +47,11 @@
 QSGNode* ImageItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(old);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
-                       static_cast<int>(std::ceil(height() * ratio)));
+    // The item's exact size in device pixels. A picture has whole pixels, so at a fractional
+    // ratio it can reach a little past the item's right and bottom edges.
+    const QSizeF exact(width() * ratio, height() * ratio);
+    const QSize pixels(static_cast<int>(std::ceil(exact.width())),
+                       static_cast<int>(std::ceil(exact.height())));
     if (!isVisible() || pixels.isEmpty() || !window()) {
         // Out of sight: the texture and the canvases go, and are made again when the item
         // comes back.
@@ -81,7 +84,12 @@
     node->setOwnsTexture(true);
     node->setFiltering(QSGTexture::Linear);
     node->setRect(boundingRect());
-    node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+    // Of a picture of the requested size, only the part the item covers is shown, so that its
+    // pixels match the screen's one to one; squeezing all of it in would blur it. A picture
+    // of any other size is fitted to the item whole.
+    const QSize textureSize = texture->textureSize();
+    const QSizeF source = textureSize == pixels ? exact : QSizeF(textureSize);
+    node->setSourceRect(QRectF(QPointF(0, 0), source));
     return node;
 }
 
